The scene tests place nodes through SetPosition and SetOrientation, but nothing checks Move or a local matrix given through SetMatrix. Cover both, including that a model is drawn with its set matrix until it is moved, so a stale or ignored matrix is caught.

The node matrix test currently ends after SetOrientation. It checks that (1, 0, 0) turns to (0, 0, -1) about y and lands at (4, 5, 5). Node has two more ways to change its local matrix. Move adds a delta to the position and marks the cached matrix out of date, while SetMatrix replaces the cached matrix and marks it current. If Move forgot to mark the matrix out of date, or SetMatrix's value never reached a draw, no check would notice.

For Move, the natural place is the end of that same test, because the node already has a position, a rotation and a matrix computed by GetMatrix. Moving by (1, -2, 3) takes the position from (4, 5, 6) to (5, 3, 9), so the same point must land at (5, 3, 8). A stale matrix would still give (4, 5, 5), and a lost rotation would give (6, 3, 9), so this one expectation separates both mistakes from the right answer.

For SetMatrix, I could read GetMatrix back from a plain node, but that only shows that the value was stored. Drawing a model through a container checks the matrix that the device receives. I use a scale of (2, 3, 4) because a position and a quaternion cannot express it, so the result cannot come from them by accident. With a parent translation of (0, 0, -5), the point (1, 1, 1) goes to (2, 3, -1). The model also has the position (10, 0, 0), which must play no part in that draw.

The edge case is what happens after SetMatrix when the position changes. SetMatrix leaves the stored position and orientation alone, so a Move by (0, 1, 0) must bring back a matrix built from the position (10, 1, 0) and the default orientation. The second draw then sends (1, 1, 1) to (11, 2, -4). If the scale stayed in force, it would give (2, 3, -1) again. Nothing outside the tests has to change, since Move, SetMatrix and Matrix4f::Scaling already exist.

@@ -74,6 +74,25 @@
     // Each event scope is logged as "+name" on entry and "-" on exit, so one model gives one
     // balanced pair.
     EXPECT_EQ(Device->GpuEvents, (std::vector<std::string>{"+Model_Render", "-"}));
+}
+
+// SetMatrix can hold what a position and a quaternion cannot, such as a scale. It stays in force
+// until the model moves, which goes back to the stored position and orientation.
+TEST_F(RenderSceneTest, SetMatrixPlacesAModelUntilItMoves) {
+    Container world;
+    Ptr<Model> model = *Triangle();
+    model->SetPosition(Vector3f(10, 0, 0));
+    model->SetMatrix(Matrix4f::Scaling(2, 3, 4));
+    world.Add(model);
+
+    const Matrix4f parent = Matrix4f::Translation(0, 0, -5);
+    world.Render(parent, Device);
+    model->Move(Vector3f(0, 1, 0));
+    world.Render(parent, Device);
+
+    ASSERT_EQ(Device->Draws.size(), 2u);
+    ExpectNear(Apply(Device->Draws[0].matrix, Vector3f(1, 1, 1)), Vector3f(2, 3, -1));
+    ExpectNear(Apply(Device->Draws[1].matrix, Vector3f(1, 1, 1)), Vector3f(11, 2, -4));
 }
 
 TEST_F(RenderSceneTest, ModelBuffersAreMadeOnceUntilReleased) {
@@ -160,6 +179,10 @@
     n.SetOrientation(Quatf(Vector3f(0, 1, 0), HalfPi));
     // (1, 0, 0) turns to (0, 0, -1) about y, then moves.
     ExpectNear(Apply(n.GetMatrix(), Vector3f(1, 0, 0)), Vector3f(4, 5, 5));
+
+    // Move adds to the position, here to (5, 3, 9), and keeps the rotation.
+    n.Move(Vector3f(1, -2, 3));
+    ExpectNear(Apply(n.GetMatrix(), Vector3f(1, 0, 0)), Vector3f(5, 3, 8));
 }
 
 // Scene::Render opens its own event scope, updates the lighting record from the view, copies it to
